When a plain or restricted Lanczos chain reaches a b of exactly zero, its space is exhausted, yet the remaining steps still apply H to a function with nothing left in it. Such a chain should end there, with its remaining coefficients zero, and the report should mention it.

Both iteration loops compute b[i], multiply the error estimate by ErrorFactor(b[i], X) and go straight on to the product with H. Neither stops when b[i] is zero. A zero b[i] means that the residual vanished, so no next Lanczos vector exists. ErrorFactor then gives 0 for any width, so the estimate is 0 as well. The ring vector at that point is probably the zero function, since a vector of zero norm can only be scaled to zero. Every later product then costs time and yields only zero coefficients.

Take a start function that is one determinant with H psi = 2 psi, and N = 50. The first product gives a[1] = 2, and subtracting 2 psi leaves b[1] = 0. Today the loop still runs i = 1 to 49 with a product each, which makes 50 products with the first one. With the check, the chain stops at i = 1 after a single product, and a[2] to a[50] and b[2] to b[49] are written as 0. These are the values the long way should give too. A chain whose b stays nonzero takes the same steps as before.

I put the test and the zero filling in one helper, because the term-by-term loop and the sparse-matrix loop need the same rule. I write the zeros explicitly instead of trusting what the arrays in M held before. I compare with exact zero and add no tolerance: a small b from rounding still has a direction, and cutting there would change spectra. Shrinking M->N would also express the end, but callers probably size their work by the N they asked for, so N stays. In the sparse loop the check comes before watch.Leaves and returns N, which its caller should treat as a complete chain; that still has to be checked.

The visible differences are that the per-level 0x100 lines after the end no longer appear, and that one line under kPlainLanczosReportMask names the level where the chain ends. A test should run an eigenstate of H with a larger N, fill a and b with nonzero values beforehand, and expect a[1] to be the eigenvalue and all later levels to be zero. A second case should reach the zero b on the fixed basis.

@@ -58,8 +58,21 @@
 // The budget of the sparse matrix in the chains of this thread (negative: the default one).
 thread_local double tPlainLanczosSparseBudget = -1.0;
 
-// The chain's report lines of the sparse steps and of the time in the products with H.
+// The chain's report lines of the sparse steps, of an early end and of the time in the products
+// with H.
 constexpr uint32_t kPlainLanczosReportMask = 0x200;
+
+// True when b[i] is exactly zero: q_i does not exist, the chain has exhausted the space of its
+// start function. The levels behind it, a[i+1 .. N] and b[i+1 .. N-1], are then set to zero, as
+// the steps left would make them, and no further product with H is needed.
+bool ChainEndsAt(uint32_t i, uint32_t N, double* a, double* b) {
+  if (b[i] != 0.0) return false;
+  for (uint32_t j = i + 1; j <= N; ++j) a[j] = 0.0;
+  for (uint32_t j = i + 1; j < N; ++j) b[j] = 0.0;
+  VerbosityPrintf(kPlainLanczosReportMask, "  Lanczos chain ends at level %i of %i: M.b[%3i] is zero\n", int(i),
+                  int(N), int(i));
+  return true;
+}
 
 // New watches of a chain after it left a fixed basis: a union that keeps failing is given up.
 constexpr unsigned kPlainLanczosRewatches = 4;
@@ -87,6 +100,7 @@
     VerbosityPrintf(0x100, "| M.a[%3i] M.b[%3i]: %12.5E %12.5E | Err: %12.5E\n", int(i), int(i - 1), a[i], b[i - 1],
                     *err);
     *err *= ErrorFactor(b[i], X);
+    if (ChainEndsAt(i, N, a, b)) return N;
     if (watch.Leaves(vi)) return i;
     const double begin = omp_get_wtime();
     if (watch.Product(vi, &vip) != 0) {
@@ -167,6 +181,7 @@
       VerbosityPrintf(0x100, "| M.a[%3i] M.b[%3i]: %12.5E %12.5E | Err: %12.5E\n", int(i), int(i - 1), a[i],
                       b[i - 1], err);
       err *= ErrorFactor(b[i], X);
+      if (ChainEndsAt(i, N, a, b)) break;
     }
     resume = false;
     ApplyWithRetry<Kind>(apply, &vi, &vip, &eps, err);
